The benchmark floor's async queue grows without limit, while the bridge's queue is bounded and drops its oldest task when full. Let a benchmark build give the floor a capacity with the same drop-oldest behaviour and warning, so overload runs are comparable. Builds that set nothing must keep the unbounded queue.

Post takes events_mutex_ for each task and calls events_.push_back without looking at the size of the queue. The bridge documents a different step for that moment: a full queue does not block, but drops its oldest task, of any endpoint, with a WARN. A benchmark that posts faster than its workers drain therefore compares a bridge that discards work with a floor that keeps all of it. The floor then pays for memory and for task runs that the bridge avoids, so it is no longer a floor for that case.

I make the limit a compile-time setting, ZORVIX_FLOOR_QUEUE_LIMIT, with 0 as the default for no limit. A runtime setter would need a new member in the class declaration, and a fixed number would change what existing benchmarks measure. The public header calls the bridge's queue bounded but gives no number, so whoever sets the limit still has to look up the bridge's capacity. Because kQueueLimit is a constant, the compiler can remove the check from a default build.

Take three tasks posted to an empty queue while nothing drains it. Today all three stay queued, and with the limit at 0 they still do. With the limit at 2, the third push first removes the first task and logs one WARN, so the second and third remain. An equality test is enough, because the check and the push happen under the same lock and each push adds one task. The bridge gives the message to the first task of a publication, and Post probably does the same, so a limit below the number of subscribers can discard the message itself. That matches the bridge's documented behaviour.

The comment in Work promises that tasks posted before Stop still run, which a dropped task would contradict, so I reword it to say only that Stop discards nothing. A test built with a limit of 2 should pin down which two tasks survive, their order and the single warning. A default build should show that all three tasks run.

@@ -21,6 +21,14 @@
 constexpr std::string_view kSyncTopic = "/Topic/Sync";
 constexpr std::string_view kAsyncTopic = "/Topic/Async";
 constexpr std::string_view kSyncService = "/Service/Sync";
+
+// The most tasks that Post keeps queued. A full queue drops its oldest task for the new one, as the
+// bridge's queue does. 0, the default, means no limit. To measure overload, compile this file with
+// ZORVIX_FLOOR_QUEUE_LIMIT defined as the capacity of the bridge's queue.
+#ifndef ZORVIX_FLOOR_QUEUE_LIMIT
+#define ZORVIX_FLOOR_QUEUE_LIMIT 0
+#endif
+constexpr std::size_t kQueueLimit = ZORVIX_FLOOR_QUEUE_LIMIT;
 
 // Reserves the full length first, so appending does not reallocate: "odometry" and "/Topic/Sync"
 // give 19 characters.
@@ -123,6 +131,12 @@
     };
     // Each task is pushed under the queue lock, and the workers are woken once, after the loop.
     const std::lock_guard lock(events_mutex_);
+    // Dropping one task is enough: every push makes this check under the same lock, so the queue
+    // never exceeds the limit.
+    if (kQueueLimit != 0 && events_.size() == kQueueLimit) {
+      events_.pop_front();
+      Log(bridge::kLogWarn, "event queue full, oldest task dropped");
+    }
     events_.push_back(std::move(task));
   }
   events_cv_.notify_all();
@@ -152,7 +166,7 @@
   for (;;) {
     {
       std::unique_lock lock(events_mutex_);
-      // Returns only once stopped with nothing queued, so tasks posted before Stop still run.
+      // Returns only once stopped with nothing queued, so Stop itself discards no queued task.
       events_cv_.wait(lock, [this] { return !events_.empty() || stop_; });
       if (events_.empty()) return;
     }
